The sameWords test picks the client's verb by a key's numeric value, so it silently depends on the order of ChannelKey, and its row names show only that number. Tie each key explicitly to its verb and show the verb in the row name, so failures read clearly.

sameWords_data casts the three ChannelKey values to int and stores only that number in the row. sameWords then needs two things from it: which panel handler to call and which client verb to send. The handler comes from a switch over ChannelKey(key), which names its enumerators. The verb comes from verbs[key], a bare array whose order must match the enum, and only a comment guards that. If ForceOn and ForceOff ever swapped values, the switch would still be right, but verbs[1] would give "on" for a force-off key. The test would then report a disagreement between panel and client that comes from its own table.

I pair the key and the verb once, where the rows are built, and carry the verb as its own QString column. The loop walks a small local array of key and verb, and the comment about matching order is no longer needed. Setting the verb inside the switch would also remove the dependency, but the verb would then be unknown when the rows are named. A row called "key 1" makes the reader look up the enum, whereas the verb says at once what was sent. The key column stays an int, because the switch already converts it back.

The cases themselves do not change: 6 counts, 3 keys and 6 indexes still make 108 rows, in the same order. For count "24", ForceOn and index 4, the present row is "count '24' key 1 index 4", and the client gets the verb "on" and channel 5 through verbs[1]. The new row is "count '24' on index 4", and the client gets the same "on" and 5, read from the row. For an empty count, ForceOff and index 0, the name goes from "count '' key 2 index 0" to "count '' off index 0".

The visible difference is the row names, so anyone who selects a single row by name has to use the new form. The names stay unique, because the three verbs differ. The comparison of clientWord with panelWord is as strict as before, and no further test is needed.

@@ -68,18 +68,27 @@
     {
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("verb");
         QTest::addColumn<int>("index");
         // These count texts, some of them not plain numbers and one empty, are passed unchanged to
         // the panel's /ch: and to the client's --channels, so both must read them the same way. 6
         // counts, 3 keys and 6 indexes make 108 rows.
         const QStringList counts{"24", "12", "30", "23.9", "&H18", ""};
+        // Each panel key with the client's matching verb.
+        const struct {
+            ChannelKey key;
+            const char* verb;
+        } keys[] = {
+            {ChannelKey::Press, "press"},
+            {ChannelKey::ForceOn, "on"},
+            {ChannelKey::ForceOff, "off"},
+        };
         for (const QString& count : counts) {
-            for (int key :
-                 {int(ChannelKey::Press), int(ChannelKey::ForceOn), int(ChannelKey::ForceOff)}) {
+            for (const auto& [key, verb] : keys) {
                 // Indexes are zero-based, as on the panel. The client gets index + 1.
                 for (int index : {0, 1, 4, 8, 22, 23})
-                    QTest::addRow("count '%s' key %d index %d", qPrintable(count), key, index)
-                        << count << key << index;
+                    QTest::addRow("count '%s' %s index %d", qPrintable(count), verb, index)
+                        << count << int(key) << verb << index;
             }
         }
     }
@@ -87,6 +96,7 @@
     {
         QFETCH(QString, count);
         QFETCH(int, key);
+        QFETCH(QString, verb);
         QFETCH(int, index);
         StartedPanel p(QStringLiteral("/ip:127.0.0.1 /port:%1 /type:1 /ch:") + count);
         switch (ChannelKey(key)) {
@@ -101,12 +111,8 @@
             break;
         }
         const QByteArray panelWord = p.box.nextWord();
-        // Indexed by the key's integer value, so the order must match ChannelKey's Press, ForceOn
-        // and ForceOff.
-        static const char* const verbs[] = {"press", "on", "off"};
-        const QByteArray clientWord = ctlWord(
-            {"--channels", count, QString::fromLatin1(verbs[key]), QString::number(index + 1)},
-            statusReply(0, 0, 0));
+        const QByteArray clientWord =
+            ctlWord({"--channels", count, verb, QString::number(index + 1)}, statusReply(0, 0, 0));
         QCOMPARE(clientWord, panelWord);
     }
 
